The position of the eight design values in the 43-byte record is spelled out twice, once for encoding and once for decoding, with hand-written offsets on the reading side. If the two ever disagree, the program still compiles and swaps values silently. State that layout once for both directions. The stored bytes and the decoded records must stay exactly as they are, because other programs read the same files.

Codificar copies the eight members into a local array, and the position in that array decides which four bytes each value takes. Decodificar states the same layout again in another form: eight assignments with offsets from 0 to 28 typed by hand. Both then use a literal 32 for the start of the name. Nothing connects the two descriptions. Since every member involved is a double, exchanging two names in the array or mistyping an offset still compiles, and the result is a thickness read back as a diameter.

The order is therefore the thing to share. I put it in kValores, a constexpr array of pointers to members of RegistroDiseno, placed with the other file-local constants. Codificar reads through it with this->*kValores[i] and Decodificar writes through it with r.*kValores[i], both at 4 * i. The alternative of copying the struct's memory directly does not work, because the members are doubles and the record holds singles. A pair of helpers that convert a record to and from an array of eight doubles would still list the members twice. Pointers to members serve both directions from one list and need nothing new in the header.

The start of the name follows from the same table: kInicioNombre is four times the number of entries, which is 32. A static_assert checks that this plus kLargoNombre equals kLargo, that is, 32 + 11 = 43. If someone adds or drops an entry without adjusting the record's length, the build stops. The assertion cannot detect two exchanged entries, but such an exchange would now affect writing and reading alike, so a test that only encodes and decodes again would miss it.

Take the record with the values 6, -1.9, 1.523, 60, 1, 4.5, 4, 2.54 and the name "Crown". Under the present lines the diameter, 60, is valores[3] and goes to byte 12, and Decodificar reads DiametroInicial from b + 12. The edge thickness, 1, goes to byte 16 and is read from b + 16. Under the new lines DiametroInicial is entry 3 and EspesorBorde is entry 4, so both directions compute 12 and 16 again. The name still starts at byte 32 and is padded to 11 bytes. The values are also still tried in the same order, and the first one that aSimple refuses still makes Codificar return std::nullopt, so callers see no difference.

Because a round trip alone cannot reveal an exchanged pair, a test should compare encoded bytes with a fixed record whose eight values all differ, as the ones above do. It should also decode fixed bytes and check each member by name. The index becomes size_t to match std::size, which the standard containers' headers already provide, so no include changes.

@@ -90,6 +90,23 @@
 }
 
 const char* kFueraDeRango = "un valor del diseño no cabe en el registro de 43 bytes";
+
+// The values in the order the record stores them: entry i takes the four bytes from 4 * i.
+// Codificar and Decodificar both follow this table.
+constexpr double RegistroDiseno::*kValores[] = {
+    &RegistroDiseno::PoderExterno,
+    &RegistroDiseno::PoderInterno,
+    &RegistroDiseno::IndiceMaterial,
+    &RegistroDiseno::DiametroInicial,
+    &RegistroDiseno::EspesorBorde,
+    &RegistroDiseno::EspesorCentral,
+    &RegistroDiseno::PoderVertice,
+    &RegistroDiseno::Densidad,
+};
+
+// The material name follows the last value and fills the rest of the record.
+constexpr size_t kInicioNombre = 4 * std::size(kValores);
+static_assert(kInicioNombre + RegistroDiseno::kLargoNombre == RegistroDiseno::kLargo);
 
 } // namespace
 
@@ -182,16 +199,14 @@
 std::optional<std::array<std::uint8_t, RegistroDiseno::kLargo>> RegistroDiseno::Codificar() const
 {
     std::array<std::uint8_t, kLargo> bytes{};
-    const double valores[8] = {PoderExterno, PoderInterno,   IndiceMaterial, DiametroInicial,
-                               EspesorBorde, EspesorCentral, PoderVertice,   Densidad};
-    for (int i = 0; i < 8; ++i)
-        if (!aSimple(valores[i], bytes.data() + 4 * i))
+    for (size_t i = 0; i < std::size(kValores); ++i)
+        if (!aSimple(this->*kValores[i], bytes.data() + 4 * i))
             return std::nullopt;
     std::string nombre = ACp1252(NombreMaterial);
     // resize pads a short name with spaces and cuts a long one; Windows-1252 has one byte per
     // character, so the cut never splits a character.
     nombre.resize(kLargoNombre, ' ');
-    std::memcpy(bytes.data() + 32, nombre.data(), kLargoNombre);
+    std::memcpy(bytes.data() + kInicioNombre, nombre.data(), kLargoNombre);
     return bytes;
 }
 
@@ -200,15 +215,9 @@
     // The caller must supply kLargo readable bytes; values are not range-checked here, and the
     // name keeps its padding spaces.
     RegistroDiseno r;
-    r.PoderExterno = deSimple(b);
-    r.PoderInterno = deSimple(b + 4);
-    r.IndiceMaterial = deSimple(b + 8);
-    r.DiametroInicial = deSimple(b + 12);
-    r.EspesorBorde = deSimple(b + 16);
-    r.EspesorCentral = deSimple(b + 20);
-    r.PoderVertice = deSimple(b + 24);
-    r.Densidad = deSimple(b + 28);
-    r.NombreMaterial = DeCp1252(std::string(reinterpret_cast<const char*>(b + 32), kLargoNombre));
+    for (size_t i = 0; i < std::size(kValores); ++i)
+        r.*kValores[i] = deSimple(b + 4 * i);
+    r.NombreMaterial = DeCp1252(std::string(reinterpret_cast<const char*>(b + kInicioNombre), kLargoNombre));
     return r;
 }
 
